The tests of Delete directory repeat the same sequence each time: expect the question, answer OK, run the command and check that no answer is left over. Keep that sequence in one place, so that each test shows just its question text and results. Every check must stay.

The Delete directory command is run three times here: on OLD with its subdirectories, on EMPTY, and on the link LINKED. Each time the test queues a message box with kOkCancelExclamation, an empty title and the answer mb::kOk, then calls form->RunCommand(Command::KillDir), then t.ui().VerifyDone(). Only the question text differs. The reader has to compare three long ExpectMsgBox calls to find that out, and a later change to the answer or to the way the command is run would have to be made three times.

The fixture already has ExpectDeleteQuestion for the question about files, so a helper beside it is the natural home. I could write one that only queues the box, but then RunCommand and VerifyDone would still be repeated after every call. DeleteDirectoryAnsweringOk therefore does all three steps. It takes the complete question instead of building it from a path, because the exact wording is what these tests pin down: the text for OLD has its own form with the count of subdirectories, and a literal in the test is easier to check than an assembled string.

For EMPTY, the present lines queue "Current directory \rC:\\WORK\\EMPTY\rwill be deleted!" with kOkCancelExclamation and mb::kOk, run KillDir and verify. With the helper, the same text goes in as the argument, and the same box, command and verification follow in the same order. For OLD, the text with "and  2 sub directories" is passed on unchanged, including its two blanks before the number.

VerifyDone has to stay inside the helper, after the command. Without it, a command that asks nothing would not be caught at that point, before the checks on the disk and the trash. Those checks, such as C:\WORK\OLD being gone or LINKED no longer being a link in C:\WORK, remain in the tests because they differ from case to case. The helper's name says that it answers OK, so a future test of Cancel should queue its own box.

@@ -51,6 +51,13 @@
   std::string DiskTrash(char drive) const { return t.host(std::string(1, drive) + ":\\") + "/.Trash-" + std::to_string(getuid()); }
   // Answers OK every time; the test of Cancel sets its own box.
   void ExpectDeleteQuestion(int n) { t.ui().ExpectMsgBox(DeleteQuestion(n), mb::kOkCancel | mb::kQuestion, "", mb::kOk); }
+  // Runs Delete directory on the shown directory and answers OK to `question`, which must be the
+  // exact text and the only box.
+  void DeleteDirectoryAnsweringOk(const std::string& question) {
+    t.ui().ExpectMsgBox(question, kOkCancelExclamation, "", mb::kOk);
+    form->RunCommand(Command::KillDir);
+    t.ui().VerifyDone();
+  }
   // Drive A on a tmpfs of its own, another disk than the home's.
   bool MountDriveA(const std::string& options = "size=1m") {
     // Where mounting fails, the reason is kept so that the test can name it when it skips.
@@ -204,10 +211,7 @@
   Open("C:\\WORK\\OLD");
   // SUB and SUB\DEEP make the 2; OLD itself is not counted. The two blanks before the number are
   // part of the text.
-  t.ui().ExpectMsgBox("C:\\WORK\\OLD\rand  2 sub directories will be deleted!\rProceed ?", kOkCancelExclamation, "",
-                      mb::kOk);
-  form->RunCommand(Command::KillDir);
-  t.ui().VerifyDone();
+  DeleteDirectoryAnsweringOk("C:\\WORK\\OLD\rand  2 sub directories will be deleted!\rProceed ?");
   EXPECT_FALSE(t.exists("C:\\WORK\\OLD"));
   EXPECT_EQ(probe().Dir1->path(), "C:\\WORK");
   // The current directory must leave OLD along with the shown one, since OLD is no longer there.
@@ -223,9 +227,7 @@
   // set.
   probe().Dir1->refresh();
   probe().Dir1->setPath("C:\\WORK\\EMPTY");
-  t.ui().ExpectMsgBox("Current directory \rC:\\WORK\\EMPTY\rwill be deleted!", kOkCancelExclamation, "", mb::kOk);
-  form->RunCommand(Command::KillDir);
-  t.ui().VerifyDone();
+  DeleteDirectoryAnsweringOk("Current directory \rC:\\WORK\\EMPTY\rwill be deleted!");
   EXPECT_FALSE(t.exists("C:\\WORK\\EMPTY"));
   EXPECT_TRUE(fs::is_directory(HomeTrash() + "/files/EMPTY"));
   EXPECT_EQ(probe().Dir1->path(), "C:\\WORK");
@@ -238,9 +240,7 @@
   t.dir("C:\\WORK");
   ASSERT_EQ(symlink((outside.path() + "/folder").c_str(), t.host("C:\\WORK\\LINKED").c_str()), 0);
   Open("C:\\WORK\\LINKED");
-  t.ui().ExpectMsgBox("Current directory \rC:\\WORK\\LINKED\rwill be deleted!", kOkCancelExclamation, "", mb::kOk);
-  form->RunCommand(Command::KillDir);
-  t.ui().VerifyDone();
+  DeleteDirectoryAnsweringOk("Current directory \rC:\\WORK\\LINKED\rwill be deleted!");
   EXPECT_FALSE(fs::is_symlink(t.host("C:\\WORK\\LINKED")));
   // The entry in the trash must still be a link. Had the command followed it, a real folder would
   // be here and PRECIOUS.TXT might be gone from its place.
